In tst_RoomEntry a test keeps running after its entry has gone wrong. When INROOM never arrives or the screen never reacts, the failure is recorded, but the test body goes on and checks a room that was not entered. When a snapshot is refused, nothing is reported at the entry at all, and some later check fails for a confusing reason. Every test should stop at the entry unless it ended the way that test expects, and the failure should say what happened instead. The existing checks should all stay.

All the tests here go through tryEnter, which shows a room, lets the fake server answer INROOM and waits for the screen to act. It is a void helper whose two waits are QTRY_VERIFY macros, and the call sites use it as a bare statement. That combination has two separate faults, and both lie in how the end of the wait reaches the test.

The first fault comes from how Qt Test macros work. When QTRY_VERIFY fails, it records the failure and executes a return, and that return leaves only the function the macro stands in. Inside tryEnter it leaves tryEnter, not the test. The caller has no value to look at and does not ask QTest::currentTestFailed(), so its body simply continues against a room that never got an answer.

The second fault is in the last condition. The wait ends on the entered line, on an alert, on a shown text, or on the room not being visible. That is right for a helper that serves both kinds of test, but the helper then forgets which sign it saw. A snapshot test that meets a refusal returns from tryEnter exactly as it does after a good entry.

Take waitingRoomSnapshot and suppose the screen answers its snapshot with an alert. Under the present lines prompts.alerts is not empty, the wait succeeds, tryEnter returns, and the next check is that s.roomusers.size() is 3. Whatever fails from there on speaks of players, not of a refused entry. Under the new lines tryEnter returns Outcome::Refused, and the comparison with Outcome::Entered fails on the entry line itself, with both names printed.

Now take kingWarningsGoToTheTeamLog and suppose INROOM never reaches the server. Today the first QTRY_VERIFY fails and returns from the helper, and the test still reads the team log and compares its size with 2. With the change the helper returns Outcome::NotAsked, the comparison fails, and the return inside QCOMPARE now leaves the test function, so the team log is not read. runningGameResumesTheViewersTurn gains in the same way, because it takes lines().first() right after the entry and should do so only once the entered line is known to be in the log.

So I let tryEnter report how the entry ended and let each test compare that with what it expects. Four outcomes cover what the helper can tell apart: the request never arrived, it arrived but the screen showed no reaction, the player got in, or the player was refused. The first two are kept apart because they point to different places, one to the connection and the other to the handling of the reply.

The kit already has Screen::enter, which returns false when the entered line does not come, and the snapshot tests could use it inside QVERIFY. I decide against it for two reasons. It waits its full 10000 ms even when a refusal is already on the screen, and a false result does not say whether the player was refused or nothing happened. The refusal tests would also still need a helper of their own.

Asking QTest::currentTestFailed() after each call would be the smallest remedy for the first fault. It does nothing for the second, because a refused snapshot records no failure inside the helper. A returned outcome settles both with one line per test, and marking the function [[nodiscard]] makes the compiler warn when a later test drops the result.

The enum is registered with Q_ENUM, so QCOMPARE prints the value names instead of leaving the reader without the actual value. The code moc generates names the enumerators outside the class, so the enum has to stand in a public section. The helper goes back to private after it, and the slots that follow have their own access specifier.

The order of judgement matters when several signs are present. I test the entered line first, so a room that lets the player in counts as entered even if a prompt came up as well. For the refusal tests this is the stricter reading: an alert together with the entered line no longer passes as a refusal. For the snapshot tests it adds no new demand about prompts, which those tests do not state at the entry today.

The wait for the request must stay ahead of the wait for the outcome. A room that is not yet visible would otherwise be taken for a refusal, and now that the result is compared, that mistake would fail a good entry instead of merely ending a wait early. The full room without any text still needs the visibility condition, since it writes no line and shows no prompt, so that condition remains part of what counts as refused.

QTRY_VERIFY cannot stay in a function that returns a value, because its bare return would not compile there. QTest::qWaitFor does the same polling and gives a bool. I give each wait 10000 ms, the limit the kit uses for its own entry, where QTRY_VERIFY has a default of five seconds. A passing test is no slower for it, because the wait ends as soon as its condition holds.

The tests themselves need little else. Eight of them expect Entered, while refusals, noUserKeepsTheScreen and fullRoom expect Refused. Their later waits for hallRequested, for the alert or for the disconnect stay as they are, because a refusal can be recognised before the room has finished leaving. In versionNoticesAndVoice I keep the result in a local variable first, since the call spans two lines and is easier to read outside the macro.

No separate test for the helper is needed. Both outcomes that can occur with a healthy program are expected by some test, so a helper that always gave the same answer would fail at once. The two timeout outcomes are expected nowhere, which means they always end the test. The room's own behaviour is not touched; the assumption that the entered line appears exactly once for a running game as well is already what the present wait relies on, so these comparisons should hold with the program as it is.

@@ -10,25 +10,46 @@
 using namespace RoomTestKit;
 
 // Each test gets a fresh screen and a fake server from the kit, and tryEnter plays one entry: the
-// room asks with INROOM and the server answers with a refusal word or a snapshot. The tests then
-// read the room's state, its controls, both logs, the recorded prompts and the commands that
-// arrived at the server. Anything that influences the entry, such as user counts, replaced
-// operations or signal spies, has to be set up before tryEnter.
+// room asks with INROOM and the server answers with a refusal word or a snapshot. tryEnter says
+// how the entry ended, and every test first compares that with the outcome it expects: a check
+// that fails inside a helper leaves only the helper, while the comparison ends the test itself.
+// The tests then read the room's state, its controls, both logs, the recorded prompts and the
+// commands that arrived at the server. Anything that influences the entry, such as user counts,
+// replaced operations or signal spies, has to be set up before tryEnter.
 class tst_RoomEntry : public QObject, private Screen {
     Q_OBJECT
 
+public:
+    // How an entry ended. Registered, so that a failed QCOMPARE prints the names, and public,
+    // because the code moc generates for that names the values from outside the class.
+    enum class Outcome {
+        NotAsked,   // INROOM did not reach the server in time
+        Unanswered, // the server was asked, but the screen showed none of the signs below
+        Entered,    // the entered line stands in the public log
+        Refused,    // a prompt came up or the room is off the screen, and the player is not in
+    };
+    Q_ENUM(Outcome)
+
+private:
     // Shows a room whose server answers INROOM with `reply`; waits until the screen has acted on
-    // the reply: entered, told the player why not, or left.
-    void tryEnter(const QJsonValue& reply, const QJsonObject& more = {})
-    {
+    // the reply, and returns whether it entered, or told the player why not or left.
+    [[nodiscard]] Outcome tryEnter(const QJsonValue& reply, const QJsonObject& more = {})
+    {
+        const auto entered = [this] { return countLine(room->publicLog(), enteredLine) == 1; };
+        // The last sign is needed for a full room that gives no text at all: it writes no line
+        // and shows no prompt, it only disappears.
+        const auto refused = [this] {
+            return !prompts.alerts.isEmpty() || !prompts.shows.isEmpty() || !room->isVisible();
+        };
         showRoom(reply, more);
         // The request must have arrived before the outcome is judged: a room that is not yet
-        // visible would already meet the last condition of the next wait.
-        QTRY_VERIFY(server->received().size() >= 1);
-        // Any one of the four signs ends the wait. The last is needed for a full room that gives
-        // no text at all: it writes no line and shows no prompt, it only disappears.
-        QTRY_VERIFY(countLine(room->publicLog(), enteredLine) == 1 || !prompts.alerts.isEmpty() ||
-                    !prompts.shows.isEmpty() || !room->isVisible());
+        // visible would already pass for a refusal.
+        if (!QTest::qWaitFor([this] { return !server->received().isEmpty(); }, 10000))
+            return Outcome::NotAsked;
+        if (!QTest::qWaitFor([&] { return entered() || refused(); }, 10000))
+            return Outcome::Unanswered;
+        // The entered line decides: a prompt beside it does not make the entry a refusal.
+        return entered() ? Outcome::Entered : Outcome::Refused;
     }
 
 private slots:
@@ -49,7 +70,7 @@
         snap["CunZhangDead"] = true;
         snap["CurrentFayan"] = 3;
         snap["Status"] = 4;
-        tryEnter(snap, {{"Protect", "True"}});
+        QCOMPARE(tryEnter(snap, {{"Protect", "True"}}), Outcome::Entered);
         const RoomState& s = room->state();
         QCOMPARE(s.roomusers.size(), 3);
         // The list keeps the order in which the snapshot gave the players: index 2 is 20002, who
@@ -92,7 +113,7 @@
     // offered.
     void seatedViewerMayStandUp()
     {
-        tryEnter(snapshot(QJsonArray{seat(viewerId, 4)}), {{"RtID", "4"}});
+        QCOMPARE(tryEnter(snapshot(QJsonArray{seat(viewerId, 4)}), {{"RtID", "4"}}), Outcome::Entered);
         QVERIFY(!shown(room->controls().btnReady));
         QVERIFY(shown(room->controls().btnQiLi));
         QVERIFY(!shown(room->controls().btnOutMaster));
@@ -101,9 +122,10 @@
 
     void quickJoinTakesASeat()
     {
-        tryEnter(snapshot(QJsonArray{seat(20001, 1), seat(viewerId, 0)}), {{"AutoJoin", true}});
-        // tryEnter waits for the first message only, so the READY that follows needs its own wait
-        // before index 1 may be read.
+        const QJsonObject snap = snapshot(QJsonArray{seat(20001, 1), seat(viewerId, 0)});
+        QCOMPARE(tryEnter(snap, {{"AutoJoin", true}}), Outcome::Entered);
+        // tryEnter waits for INROOM and its outcome only, so the READY that follows needs its own
+        // wait before index 1 may be read.
         QTRY_COMPARE(server->received().size(), 2);
         const FakeRoomFrame& ready = server->received().at(1);
         QCOMPARE(ready.command(), QStringLiteral("READY"));
@@ -134,7 +156,8 @@
         // earlier.
         QSignalSpy hall(room.get(), &roomphone::hallRequested);
         QSignalSpy gone(server.get(), &FakeRoomServer::clientDisconnected);
-        tryEnter(word);
+        QCOMPARE(tryEnter(word), Outcome::Refused);
+        // The refusal may be seen before the room has finished leaving, hence the wait.
         QTRY_COMPARE(hall.size(), 1);
         QCOMPARE(prompts.alerts, QStringList{alert});
         // The room closes its link after CLOSE: once the server sees the end, all has come.
@@ -155,7 +178,7 @@
         QSignalSpy hall(room.get(), &roomphone::hallRequested);
         QSignalSpy gone(server.get(), &FakeRoomServer::clientDisconnected);
         room->show();
-        tryEnter("NOUSER");
+        QCOMPARE(tryEnter("NOUSER"), Outcome::Refused);
         QTRY_COMPARE(prompts.alerts, QStringList{"会员不存在"});
         QTRY_COMPARE(gone.size(), 1);
         QCOMPARE(hall.size(), 0);
@@ -202,7 +225,8 @@
         user->setYanSi(yanSi);
         user->setZCS(zcs);
         QSignalSpy hall(room.get(), &roomphone::hallRequested);
-        tryEnter("MAX");
+        // Also the row without any text is a refusal: the room only disappears.
+        QCOMPARE(tryEnter("MAX"), Outcome::Refused);
         QTRY_COMPARE(hall.size(), 1);
         QStringList expected;
         // The texts are added in the order they must appear, and each bit stands for one: 6 is 2
@@ -225,7 +249,7 @@
     {
         GlobalObject::LoginUser()->setHeiMai(25);
         GlobalObject::LoginUser()->setYanSi(12);
-        tryEnter(snapshot(QJsonArray{seat(viewerId, 0)}));
+        QCOMPARE(tryEnter(snapshot(QJsonArray{seat(viewerId, 0)})), Outcome::Entered);
         const QStringList team = room->teamLog()->lines();
         QCOMPARE(team.size(), 2);
         QVERIFY(team.at(1).startsWith("<font color=\"#ff0000\">由于您的黑麦次数超过20次"));
@@ -250,8 +274,10 @@
         // The replaced operation only notes its arguments, so no voice connection is attempted,
         // and an empty list proves that it was not called.
         room->operations().StartConnect = [&](const QString& host, const QString& number) { voice << host << number; };
-        tryEnter(snapshot(QJsonArray{seat(viewerId, 0)}),
-              {{"RoomVersion", version}, {"AudioType", audio}, {"FMSServer", "voice.example"}});
+        const Outcome outcome =
+            tryEnter(snapshot(QJsonArray{seat(viewerId, 0)}),
+                     {{"RoomVersion", version}, {"AudioType", audio}, {"FMSServer", "voice.example"}});
+        QCOMPARE(outcome, Outcome::Entered);
         const QStringList lines = room->publicLog()->lines();
         // A version notice is written after the entered line and so stands above it; without one
         // the entered line is on top.
@@ -276,7 +302,8 @@
     {
         QJsonObject own = seat(viewerId, 4, 1);
         own["CH"] = true;
-        tryEnter(snapshot(QJsonArray{seat(20001, 1, 5), own}, 2, 3, 4), {{"RoomVersion", "5"}});
+        const QJsonObject snap = snapshot(QJsonArray{seat(20001, 1, 5), own}, 2, 3, 4);
+        QCOMPARE(tryEnter(snap, {{"RoomVersion", "5"}}), Outcome::Entered);
         RoomControls& c = room->controls();
         QCOMPARE(room->publicLog()->lines().first(), QStringLiteral("现在该你发言，请发言！"));
         QVERIFY(shown(c.btnEndFayan));
@@ -292,7 +319,8 @@
     // turn to end. Surrender remains available, but with identity 10 the ZiBao button is hidden.
     void runningGameOfAnotherSpeaker()
     {
-        tryEnter(snapshot(QJsonArray{seat(20001, 1, 5), seat(viewerId, 4, 10)}, 2, 3, 1));
+        const QJsonObject snap = snapshot(QJsonArray{seat(20001, 1, 5), seat(viewerId, 4, 10)}, 2, 3, 1);
+        QCOMPARE(tryEnter(snap), Outcome::Entered);
         RoomControls& c = room->controls();
         QVERIFY(!shown(c.btnEndFayan));
         QVERIFY(!c.txtmessage->isEnabled() && !c.btnSend->isEnabled());
@@ -324,7 +352,7 @@
         own["User"] = QJsonObject{{"Sex", male}};
         QJsonObject snap = snapshot(QJsonArray{own}, 1, 1);
         snap["LastMoon"] = card;
-        tryEnter(snap, {{"RoomVersion", "8"}});
+        QCOMPARE(tryEnter(snap, {{"RoomVersion", "8"}}), Outcome::Entered);
         // The card is shown once in every row, also in the one where the viewer may still act.
         QCOMPARE(moons, 1);
         QCOMPARE(room->state().hadaction, hadaction);
